A notice such as the one for a lost connection shows each line of its text unbroken, so a long sentence can make the box wider than the screen. Long notice text should break at spaces, so that the operator can read it whole.

The notice dialog puts `m_message` straight into a `wxStaticText`. That control does not break lines by itself: its best size is as wide as the longest line of its label. The dialog presumably takes its size from its sizer, so one long sentence widens the whole box. The `wxMessageDialog` boxes do not have this problem, because the toolkit breaks their text at spaces. `WrappedForBox`, which `m_message` has probably been through already, only breaks overlong words, so it leaves a long sentence of ordinary words as it is. The program shows its "Disconnected" notice this way, and that text is an explanation which can well run to a sentence or more.

I want to keep the notice a dialog of our own, because the program has to be able to close it itself. Making `WrappedForBox` fold sentences as well would also change the text of every other box that uses it, so the break belongs where the label is made. `wxStaticText::Wrap` already breaks at spaces by measured pixel width, which suits a proportional font better than counting characters.

The limit is 90 average character widths, capped at three quarters of the usable screen width. The cap matters with a large font or a small screen, and it leaves room for the icon and the margins. Suppose `GetCharWidth()` gives 8 and the screen is 1920 pixels wide. A 200-character sentence, about 1600 pixels long, now stays on one line. With the limit at 720 pixels, it takes at least three lines. On a screen 800 pixels wide the limit is 600. A 40-character text of about 320 pixels stays on one line in both cases.

Only the label gets the extra line breaks; `m_message` itself keeps its value. `Wrap` has to run before the dialog is fitted, so the helper calls it before handing the label to the sizer. `Wrap` cannot split a single word wider than the limit, so such a word still sets the width. A test should build a notice from a long sentence and check that its text control is no wider than the screen, and that a short text keeps its label unchanged.

@@ -48,6 +48,21 @@
     return answer == wxID_YES ? wxYES : answer == wxID_NO ? wxNO : wxOK;
 }
 
+/// The longest line of a notice, in characters of average width.
+constexpr int NOTICE_LINE_CHARS = 90;
+
+/// The text of a box that is a dialog of our own. The toolkit breaks the lines
+/// of its message boxes at spaces, but a wxStaticText stays as wide as its
+/// longest line: it is broken here, before the dialog is fitted around it.
+wxStaticText* WrappedLabel(wxWindow* parent, const wxString& text) {
+    auto* label = new wxStaticText(parent, wxID_ANY, text);
+    const int wanted = parent->GetCharWidth() * NOTICE_LINE_CHARS;
+    // With a large font or a small screen, room is left for icon and margins.
+    const int most = wxGetClientDisplayRect().GetWidth() * 3 / 4;
+    label->Wrap(wxMin(wanted, most));
+    return label;
+}
+
 } // namespace
 
 void ShowError(const wxString& text, const wxString& caption) {
@@ -87,7 +102,7 @@
     row->Add(new wxStaticBitmap(this, wxID_ANY,
                                 wxArtProvider::GetBitmap(wxART_ERROR, wxART_MESSAGE_BOX)),
              0, wxALL, 12);
-    row->Add(new wxStaticText(this, wxID_ANY, m_message), 1, wxALL, 12);
+    row->Add(WrappedLabel(this, m_message), 1, wxALL, 12);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(row, 1, wxEXPAND);
     column->Add(DialogButtons(this, wxOK), 0, wxALIGN_RIGHT | wxALL, 8);
